Several of the SIMD comparison tests can pass even though a vector routine is wrong. For the horizontal kernel pass, the bilinear steps, the column sums and the block averages, the two output buffers start out equal or hold results of an earlier step, so a skipped element can look correct. For these routines and the vertical kernel pass, a write beyond the requested count lands outside the compared memory and goes unnoticed. These checks should fail, naming the element, when an element is left unwritten or anything is written past the end.

The point of these tests is that a scalar and a vector routine run on the same input and their outputs are compared element by element. That comparison is only as good as the state of the two output buffers before the calls. If both buffers already hold the right answer somewhere, a routine that never touches that element still passes. If the buffers end exactly where the output should end, a routine that writes further does so in memory that the comparison does not look at.

The first weakness shows in KernelHorizontal. Both a and b are created with count value-initialised pixels, so both start at 0. By the contract of the routine, each channel of a destination pixel is bits 16 to 23 of a weighted total, and with clamp a negative total becomes 0. Any channel whose total stays between 0 and 65535 therefore comes out as 0, which is what the buffer held before the call. The column sums and the block averages start their buffers at 0 as well, although a true result of 0 is probably rarer there.

A concrete window makes this clear. Take two taps with weights 300 and 100 over sums of 120 and -40 in every channel. The total is 36000 - 4000 = 32000, bits 16 to 23 of it are 0, and the correct pixel is 0. Under the present lines, a vector variant that skips this pixel leaves b at 0, the scalar routine writes 0 into a, and EXPECT_EQ passes. If b starts at 0x5A3C69A5 instead, the skipped pixel still holds that value, it is compared with 0, and the check fails as it should.

The bilinear part has a variation of the same problem. One pair of buffers serves the horizontal step and then all five values of wy, so each vertical call starts from the output of the call before it. The neighbouring weights 255 and 256 give nearly the same pixels. With a top channel of 100 and a bottom channel of 200, weight 255 gives (25500 + 200) >> 8 = 100, and weight 256 gives exactly 100 too. A variant that does nothing at wy = 256 leaves a channel there that looks right. Renewing both buffers inside the wy loop removes this dependence on the previous call.

The vertical kernel pass already avoids the first weakness, because its buffers start at 7 and 9 and an unwritten element cannot match. It does share the second weakness with the others: the buffers hold count * 4 sums and nothing more. This is the classic mistake of a vector loop, which handles the last few pixels with a full-width store. For a run of 5 pixels, a store of 8 pixels writes 3 past the end of b, and the comparison of 5 elements still succeeds. At best a memory checker or a damaged heap reveals it later, far from the cause.

So I want each output to have two parts. The first part has the length the routine may write, and it starts at one value for the scalar buffer and at a different value for the vector buffer. The second part is a guard that starts at the same known value in both. An element that either routine leaves alone then differs from what the other one wrote, and an element that both leave alone differs as well, because the two start values differ. A write past the end changes the guard.

The guard has to be long enough to contain a plausible overrun, so that the test reports it instead of corrupting memory. The widest group is 8 pixels. In the buffers of channel sums each pixel takes four elements, so such a group covers 32 elements, and since at least one of its pixels is wanted, at most 28 of them can lie past the end. A guard of 32 elements covers that case, and it is ample for the pixel buffers, where the same group is only 8 elements.

Comparing the two whole buffers would find an overrun by one routine, but it would miss a case where both write the same values too far. The comparison therefore checks every guard element of both buffers against the known value. The scalar routine is the reference for results, yet it is bound by the same count, so it should not be exempt.

I considered simply giving every buffer the 7 and 9 of the vertical pass and a few extra elements in place. That would repeat the sizes and the guard handling in six checks, and small numbers such as 7 and 9 are believable sums. Start values with varied bytes are much less likely to coincide with a real result. Two small templates, one that builds a buffer and one that compares a pair, keep the tests short and serve both int32_t sums and uint32_t pixels.

The comparison returns a gtest assertion result, so the existing trailing messages with the routine name, count, taps or wy stay attached to each check. The text in front of them changes: instead of two dumped vectors, it names the first bad element and says whether it is a mismatch or a write past the end. The column sums keep their fatal assertion, because the block average reads those sums from a afterwards. It reads them by bounds that stay within count, so the guard behind them does not affect its input.

Inputs, random draws and the order of calls remain as they are in these places, so the routines see the same data as before. No routine should fail the stricter checks if it keeps to its declared contract, which limits every output to the requested count. I take it that the current variants do so; the renderer probably relies on it when it fills rows of an exact width.

What the tests should pin down is thus the full contract of each output: every element inside the count is written and equals the reference, and no element behind it within the guard's reach is touched. One way to try this out is to make a vector routine return early, or round its last group up to full width, in a temporary local build. Each of the affected checks should then fail with the index of the offending element.

@@ -44,6 +44,40 @@
   std::vector<uint32_t> v(n);
   for (uint32_t& p : v) p = rng();
   return v;
+}
+
+// Elements kept behind each output. The widest group is 8 pixels of four channel sums, so a store
+// that rounds the last group up to full width still lands inside these 32 elements.
+constexpr size_t kGuardElements = 32;
+
+// What the outputs hold before a routine runs. The two start values differ, so an element that
+// either routine leaves unwritten, or that both do, makes the comparison fail.
+constexpr uint32_t kScalarStart = 0xA5C3965Au;
+constexpr uint32_t kVectorStart = 0x5A3C69A5u;
+constexpr uint32_t kGuardValue = 0xC96A3595u;
+
+// An output of n elements, all at the start value, with the guard elements behind them.
+template <class T>
+std::vector<T> OutputBuffer(size_t n, uint32_t start) {
+  std::vector<T> v(n, static_cast<T>(start));
+  v.insert(v.end(), kGuardElements, static_cast<T>(kGuardValue));
+  return v;
+}
+
+// Succeeds when two buffers from OutputBuffer hold the same output and neither routine has
+// written into the guard elements; otherwise names the first element that is wrong.
+template <class T>
+::testing::AssertionResult SameOutput(const std::vector<T>& a, const std::vector<T>& b) {
+  const T guard = static_cast<T>(kGuardValue);
+  const size_t n = a.size() - kGuardElements;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i >= n && (a[i] != guard || b[i] != guard))
+      return ::testing::AssertionFailure() << "element " << i << " written past the end of " << n << " elements, ";
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << n << " is " << b[i] << " instead of " << a[i] << ", ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Simd, FillsAndBlendsMatchTheReference) {
@@ -97,13 +131,12 @@
           w.push_back(std::uniform_int_distribution<int32_t>(c.lo, c.hi)(rng));
         }
         for (const auto& row : rows) ptrs.push_back(row.data());
-        // The two outputs start at different values, 7 and 9, so any element that either variant
-        // leaves unwritten makes the comparison fail. Each pixel has four int32 sums, one per
-        // channel.
-        std::vector<int32_t> a(size_t(count) * 4, 7), b(size_t(count) * 4, 9);
+        // Each pixel has four int32 sums, one per channel.
+        std::vector<int32_t> a = OutputBuffer<int32_t>(size_t(count) * 4, kScalarStart);
+        std::vector<int32_t> b = OutputBuffer<int32_t>(size_t(count) * 4, kVectorStart);
         Scalar().KernelVertical(ptrs.data(), w.data(), c.taps, count, a.data());
         r->KernelVertical(ptrs.data(), w.data(), c.taps, count, b.data());
-        EXPECT_EQ(a, b) << r->name << " taps=" << c.taps << " count=" << count;
+        EXPECT_TRUE(SameOutput(a, b)) << r->name << " taps=" << c.taps << " count=" << count;
       }
 }
 
@@ -130,10 +163,12 @@
             // each variant can read whichever one it uses.
             for (int32_t w : weight) weight4.insert(weight4.end(), 4, w);
             const simd::TKernelHorzTable t{first.data(), weight.data(), weight4.data(), taps};
-            std::vector<uint32_t> a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
+            // Small or clamped totals give pixels of 0, so the outputs must not start at 0.
+            std::vector<uint32_t> a = OutputBuffer<uint32_t>(size_t(count), kScalarStart);
+            std::vector<uint32_t> b = OutputBuffer<uint32_t>(size_t(count), kVectorStart);
             Scalar().KernelHorizontal(sums.data(), t, count, clamp, a.data());
             r->KernelHorizontal(sums.data(), t, count, clamp, b.data());
-            EXPECT_EQ(a, b) << r->name << " count=" << count << " taps=" << taps << " clamp=" << clamp;
+            EXPECT_TRUE(SameOutput(a, b)) << r->name << " count=" << count << " taps=" << taps << " clamp=" << clamp;
           }
         }
 }
@@ -153,16 +188,21 @@
         // weight.
         w[size_t(i)] = i % 5 == 0 ? 256 * int32_t(rng() % 2) : int32_t(rng() % 257);
       }
-      std::vector<uint32_t> a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
+      std::vector<uint32_t> a = OutputBuffer<uint32_t>(size_t(count), kScalarStart);
+      std::vector<uint32_t> b = OutputBuffer<uint32_t>(size_t(count), kVectorStart);
       Scalar().BilinearHorizontal(row.data(), pos.data(), w.data(), count, a.data());
       r->BilinearHorizontal(row.data(), pos.data(), w.data(), count, b.data());
-      EXPECT_EQ(a, b) << r->name << " horizontal " << count;
+      EXPECT_TRUE(SameOutput(a, b)) << r->name << " horizontal " << count;
       // The vertical weights include both ends, 0 and 256, along with 1, 128 and 255 on either
       // side of them.
       for (int32_t wy : {0, 1, 128, 255, 256}) {
+        // Neighbouring weights give nearly the same pixels, so each weight gets fresh outputs
+        // and a pixel left over from the previous one cannot pass for a result.
+        a = OutputBuffer<uint32_t>(size_t(count), kScalarStart);
+        b = OutputBuffer<uint32_t>(size_t(count), kVectorStart);
         Scalar().BilinearVertical(top.data(), bottom.data(), wy, count, a.data());
         r->BilinearVertical(top.data(), bottom.data(), wy, count, b.data());
-        EXPECT_EQ(a, b) << r->name << " vertical " << count << " wy=" << wy;
+        EXPECT_TRUE(SameOutput(a, b)) << r->name << " vertical " << count << " wy=" << wy;
       }
     }
     for (int32_t rows : {1, 2, 3, 256, 257, 258, 600})
@@ -172,22 +212,24 @@
         std::vector<uint32_t> image = RandomPixels(rng, size_t(rows) * size_t(count + 3));
         if (rows > 256)  // the 16-bit lanes are worst off with every byte at 255
           for (size_t i = 0; i < image.size(); i += 2) image[i] = 0xFFFFFFFF;
-        std::vector<uint32_t> a(size_t(count) * 4), b(size_t(count) * 4);
+        std::vector<uint32_t> a = OutputBuffer<uint32_t>(size_t(count) * 4, kScalarStart);
+        std::vector<uint32_t> b = OutputBuffer<uint32_t>(size_t(count) * 4, kVectorStart);
         // Both variants get the same stride, row count and start, and produce count × 4 channel
         // sums.
         Scalar().ColumnSums(image.data() + 1, count + 3, rows, count, a.data());
         r->ColumnSums(image.data() + 1, count + 3, rows, count, b.data());
-        ASSERT_EQ(a, b) << r->name << " column sums rows=" << rows << " count=" << count;
+        ASSERT_TRUE(SameOutput(a, b)) << r->name << " column sums rows=" << rows << " count=" << count;
         // Blocks of one to three columns; the largest block stays within 65536 pixels.
         if (rows > 21845) continue;
         std::vector<int32_t> bounds{0};
         while (bounds.back() < count) bounds.push_back(std::min(count, bounds.back() + 1 + int32_t(rng() % 3)));
         const int32_t blocks = int32_t(bounds.size()) - 1;
-        std::vector<uint32_t> pa(static_cast<size_t>(blocks)), pb(static_cast<size_t>(blocks));
+        std::vector<uint32_t> pa = OutputBuffer<uint32_t>(size_t(blocks), kScalarStart);
+        std::vector<uint32_t> pb = OutputBuffer<uint32_t>(size_t(blocks), kVectorStart);
         // Both variants average the same column sums, so only the averaging step is compared here.
         Scalar().BlockAverage(a.data(), bounds.data(), blocks, rows, pa.data());
         r->BlockAverage(a.data(), bounds.data(), blocks, rows, pb.data());
-        EXPECT_EQ(pa, pb) << r->name << " block average rows=" << rows << " count=" << count;
+        EXPECT_TRUE(SameOutput(pa, pb)) << r->name << " block average rows=" << rows << " count=" << count;
       }
   }
 }
